Undoing or redoing a palette step replaces the whole palette with a copy taken when the step was made. If the palette has changed in the meantime without a step of its own, that change is silently lost: a colour that arrived later disappears, and one that was taken out comes back. Undo and redo of adding or removing palette colours should affect only the colours the step itself added or removed, and should leave the rest of the palette as it stands. When nothing else has changed, the results, order and step names must stay as they are today.

The three palette operations, addPaletteColor, removePaletteColors and removePaletteColor, all end in recordPaletteStep, which is given the complete palette before and after the operation. Its undo closure calls setColorPalette(before) and its redo closure calls setColorPalette(after). The step therefore knows two whole lists, and nothing about which entries the user actually added or removed.

That is correct only while the palette at undo time equals the list the step left behind. The palette is a published property with a setter that any code can call, and such a write records nothing by itself. I still have to check which other places write it without a step, but the setter permits it. In that case undo and redo overwrite a change they know nothing about.

Take a palette of Red and Blue. The user adds Teal through addPaletteColor, and then a plain setColorPalette call appends Gold, giving Red, Blue, Teal, Gold. Under the present lines undo assigns the captured before list, Red and Blue, so Gold disappears together with Teal. Redo assigns Red, Blue, Teal, and Gold is still gone. With the new lines undo takes out only Teal and leaves Red, Blue, Gold. Redo inserts Teal at place 2 again, which gives Red, Blue, Teal, Gold.

The opposite case is just as wrong. From Red, Blue, Teal the user removes Blue, and Red then goes without a step, so only Teal is left. Today undo brings back all three, Red included. With the new lines undo brings back Blue alone. Its recorded place is 1 and the palette has one entry, so the result is Teal, Blue.

So the step should record the entries it concerns. I introduce a small PlacedColor record with the entry, its place in the palette that held it, and how often that palette held the entry's id. Two helpers work on a list of these: takeOut removes the entries from the current palette and putBack inserts them. Undo of an addition is takeOut and its redo is putBack; for a removal the two are swapped, and a PaletteEdit value says which case applies.

I considered keeping the before and after lists and merging three ways at undo time. That would leave the callers alone, but every undo would have to work out the difference between two lists, although each operation knows exactly what it changed. Recording the entries directly is simpler to follow, and the step no longer carries two copies of the whole palette.

The ordinary case must give exactly what it gives now, order included. The removed entries are collected in ascending place order. putBack inserts them in that order at their recorded places, so each insertion finds all the earlier entries already in position and the original list comes back. takeOut walks the list from the end, so erasing one entry does not shift the recorded places of those still to be erased.

When the palette has changed in between, a recorded place may hold another colour or lie past the end. takeOut first looks at the recorded place and compares the id; if that does not match, it searches for the id, and if the id is absent it skips the entry. putBack limits the place to the current size. In the Teal and Blue example this puts Blue after Teal although it used to stand before it. I accept that, because the colours are right, and any finer rule would have to guess at an order that no longer exists.

putBack must also not create a second copy. If a removed colour has already come back through a plain write, undo should leave that entry alone. A simple check for the id would do this, but it breaks a palette that holds the same id twice: removing one of the two by offset and undoing would restore nothing, whereas today both are back. Comparing the current count of the id with the recorded copies covers both situations, because an entry is inserted only while the palette holds fewer than it did before the removal.

Matching by id rather than by full equality is deliberate. If an entry's name or colour text changes after it was added, it is still the entry the step added, and undo should remove it. removePaletteColor already identifies its entry by id, and the streamer settings view passes entry.id to it, so the rule is the one in use.

The removals can use takeOut themselves, since the first removal and its redo are the same operation. Both functions collect their entries with placedColors, one by offset and one by id, then call takeOut and record the step. Offsets past the end still match nothing. An unknown id gives an empty list, yet takeOut still calls setColorPalette and a step is still recorded, so the comment in removePaletteColor about unknown ids stays true.

In addPaletteColor I construct the PaletteColor before the write and append that same value. The step then holds the entry with the id the palette received, without reading the list back after listeners have heard of the change. Its place is the size before the append, and its copies count is 1 because a new entry gets a new identifier. Trimming, the UTF-8 repair and the false result for an empty name are not affected.

The step names "Add Palette Color", "Remove Palette Colors" and "Remove Palette Color" stay, and each operation still records one step through pushGeneralUndo. The helpers go through colorPalette and setColorPalette, so undo and redo write the palette the same way as today. In the includes, cstddef and utility come in for the size types and std::move, while iterator can go because std::back_inserter was its only use here.

A test should pin the plain sequences first: add, undo and redo, and a removal of several offsets such as 0 and 2 with its undo, each compared with the exact earlier list. Then it should append a colour with setColorPalette between the operation and its undo and expect that colour to survive both directions. Two more cases are worth having: a removed colour that is already back before the undo must appear once, and a palette holding one id twice must return in full after one of the two is removed and the step undone.

@@ -9,8 +9,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iterator>
+#include <utility>
 
 void AppState::activeStreamersDidSet()
 {
@@ -121,13 +122,74 @@
 
 namespace {
 
-// Records the palette change as one step whose undo and redo assign the palette before and after.
-void recordPaletteStep(AppState& app, const std::string& name, std::vector<PaletteColor> before,
-                       std::vector<PaletteColor> after)
-{
-    app.pushGeneralUndo(
-        name, [&app, before = std::move(before)] { app.setColorPalette(before); },
-        [&app, after = std::move(after)] { app.setColorPalette(after); });
+// An entry a palette step added or removed, as the palette holding it had it.
+struct PlacedColor {
+    std::size_t place = 0;
+    PaletteColor color;
+    std::ptrdiff_t copies = 1; // how many entries of that palette had this id, itself included
+};
+
+enum class PaletteEdit { added, removed };
+
+std::ptrdiff_t copiesOf(const std::vector<PaletteColor>& palette, const Uuid& id)
+{
+    return std::count_if(palette.begin(), palette.end(), [&id](const PaletteColor& entry) { return entry.id == id; });
+}
+
+// The entries for which `matches(place, entry)` holds, in palette order.
+template <class Matches>
+std::vector<PlacedColor> placedColors(const std::vector<PaletteColor>& palette, Matches matches)
+{
+    std::vector<PlacedColor> placed;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (matches(i, palette[i]))
+            placed.push_back(PlacedColor{i, palette[i], copiesOf(palette, palette[i].id)});
+    return placed;
+}
+
+// Removes the entries from the palette as it stands now; one that is no longer there is skipped.
+void takeOut(AppState& app, const std::vector<PlacedColor>& entries)
+{
+    std::vector<PaletteColor> palette = app.colorPalette();
+    // From the last one back: each removal leaves the places of the earlier ones as recorded.
+    for (auto placed = entries.rbegin(); placed != entries.rend(); ++placed) {
+        const Uuid& id = placed->color.id;
+        auto found = palette.end();
+        if (placed->place < palette.size() && palette[placed->place].id == id)
+            found = palette.begin() + static_cast<std::ptrdiff_t>(placed->place);
+        else
+            found = std::find_if(palette.begin(), palette.end(),
+                                 [&id](const PaletteColor& entry) { return entry.id == id; });
+        if (found != palette.end())
+            palette.erase(found);
+    }
+    app.setColorPalette(std::move(palette));
+}
+
+// Inserts the entries at their places in the palette as it stands now, or at its end when it has
+// become shorter; one that has come back in the meantime is not doubled.
+void putBack(AppState& app, const std::vector<PlacedColor>& entries)
+{
+    std::vector<PaletteColor> palette = app.colorPalette();
+    for (const PlacedColor& placed : entries) {
+        if (copiesOf(palette, placed.color.id) >= placed.copies)
+            continue;
+        const std::size_t place = std::min(placed.place, palette.size());
+        palette.insert(palette.begin() + static_cast<std::ptrdiff_t>(place), placed.color);
+    }
+    app.setColorPalette(std::move(palette));
+}
+
+// Records the palette change as one step whose undo and redo touch only the entries it added or
+// removed: whatever else has happened to the palette since then stays.
+void recordPaletteStep(AppState& app, const std::string& name, std::vector<PlacedColor> entries, PaletteEdit edit)
+{
+    auto putIn = [&app, entries] { putBack(app, entries); };
+    auto takeAway = [&app, entries = std::move(entries)] { takeOut(app, entries); };
+    if (edit == PaletteEdit::added)
+        app.pushGeneralUndo(name, std::move(takeAway), std::move(putIn));
+    else
+        app.pushGeneralUndo(name, std::move(putIn), std::move(takeAway));
 }
 
 } // namespace
@@ -137,32 +199,29 @@
     const std::string trimmed = StoredFormat::validUTF8(trimmingWhitespace(name));
     if (trimmed.empty())
         return false;
-    std::vector<PaletteColor> before = colorPalette();
-    modifyColorPalette([&](std::vector<PaletteColor>& palette) { palette.emplace_back(trimmed, color); });
-    recordPaletteStep(*this, "Add Palette Color", std::move(before), colorPalette());
+    // Made before the write, so that the step holds the very entry the palette gets.
+    const PaletteColor added(trimmed, color);
+    const std::size_t place = colorPalette().size();
+    modifyColorPalette([&added](std::vector<PaletteColor>& palette) { palette.push_back(added); });
+    recordPaletteStep(*this, "Add Palette Color", {PlacedColor{place, added, 1}}, PaletteEdit::added);
     return true;
 }
 
 void AppState::removePaletteColors(const std::set<std::size_t>& offsets)
 {
-    std::vector<PaletteColor> before = colorPalette();
-    std::vector<PaletteColor> after;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!offsets.contains(i))
-            after.push_back(before[i]);
-    setColorPalette(after);
-    recordPaletteStep(*this, "Remove Palette Colors", std::move(before), std::move(after));
+    std::vector<PlacedColor> removed = placedColors(
+        colorPalette(), [&offsets](std::size_t place, const PaletteColor&) { return offsets.contains(place); });
+    takeOut(*this, removed);
+    recordPaletteStep(*this, "Remove Palette Colors", std::move(removed), PaletteEdit::removed);
 }
 
 void AppState::removePaletteColor(const Uuid& id)
 {
-    std::vector<PaletteColor> before = colorPalette();
-    std::vector<PaletteColor> after;
-    std::copy_if(before.begin(), before.end(), std::back_inserter(after),
-                 [&id](const PaletteColor& entry) { return entry.id != id; });
+    std::vector<PlacedColor> removed =
+        placedColors(colorPalette(), [&id](std::size_t, const PaletteColor& entry) { return entry.id == id; });
     // An unknown id still stores the palette and records a step, as every removal does.
-    setColorPalette(after);
-    recordPaletteStep(*this, "Remove Palette Color", std::move(before), std::move(after));
+    takeOut(*this, removed);
+    recordPaletteStep(*this, "Remove Palette Color", std::move(removed), PaletteEdit::removed);
 }
 
 void AppState::applyPaletteColor(const PaletteColor& entry)
